The fitted-size tests cover generations that fill a single texture, yet a job may also spread its characters over several pages. Add coverage for that case: how many pages a set of cells needs at a given size, and which size is fitted when more than one page is allowed. A wrong choice there would give users extra pages or oversized textures without any failure here.

The opening comment describes a suite about one texture: candidate order, smallest size that holds every cell, and the job at that size. The neighbouring checks on an insufficient maximum fit the same way, with `FitTextureSize` returning `{300, 200}` unchanged. The fitting header also declares `PagesNeeded` and `FitPagedTextureSize`, which follow a different rule: first the fewest pages the maximum needs, then the smallest candidate that needs no more. That rule deserves checks beside the single-page ones.

I want expected values that can be worked out by hand, so I use cells of one pixel. A texture keeps its last column and row free, so a 16 x 16 page offers 15 x 15, or 225 pixels. With three pages allowed, 225 cells need one page, 226 and 450 need two, and 451 need three. With only two pages allowed, 451 cells must give 0, the documented answer when they do not all fit. These counts sit on both sides of each page boundary, where an off-by-one error would show.

Arithmetic alone would not show that the count agrees with the placement a job performs. I therefore add a small helper, `PagesOnHandSetSize`, which runs `PlaceCharactersOnPages` on fresh packer trees and returns the pages filled, or 0 when some cell finds no room. Comparing `PagesNeeded` with it ties the prediction to the real placement. Calling `PagesNeeded` twice, or asserting only constants, would be shorter, but it would lose that independent comparison.

For the chosen size, two inputs separate the two halves of the rule. With 226 cells, a 4096 x 4096 maximum and four pages allowed, the maximum needs one page, so the answer must be 32 x 16. A version that simply took the first candidate fitting within four pages would return 16 x 16 with two pages, and the new check would catch it. The second input needs a maximum that itself takes two pages while a smaller candidate also takes two. For one-pixel cells a power-of-two maximum does not give this, because the candidate below it offers less than half its room. A 40 x 16 maximum does: it offers 39 x 15, or 585 pixels, and 32 x 16 offers 465. With 650 cells both need two pages, while 16 x 16 needs three, so 32 x 16 is the right answer. The helper confirms all three page counts before the fitted size is checked, so a failure shows whether the placement or the choice is wrong.

The same 650 cells with one page allowed must give the 40 x 16 maximum, exactly as `FitTextureSize` does, since no single page holds them. I stay with the top-left origin because the pixel arithmetic is plain there; the middle origin divides the texture into quadrants and would need separate reasoning. The opening comment should mention pages as well, so that it still describes what the suite covers. Production code needs no change.

@@ -1,5 +1,6 @@
 // Fitted texture size: the candidate order, the smallest size that holds every cell as a loop of
-// hand-set sizes finds it, and the job at that size placing exactly as when the size is set by hand.
+// hand-set sizes finds it, the page count and the size when several pages may be filled, and the job
+// at the fitted size placing exactly as when the size is set by hand.
 #include "render/texture_fit.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,44 @@
   EXPECT_EQ(FitTextureSize(cells, kOriginTopLeft, {256, 256}), (TextureSize{256, 256}));
   // A maximum that is not a power of two is the answer as it is.
   EXPECT_EQ(FitTextureSize(cells, kOriginTopLeft, {300, 200}), (TextureSize{300, 200}));
+}
+
+// The job's own placement over pages of one size: the pages it fills, 0 when a cell finds no room.
+int32_t PagesOnHandSetSize(std::vector<PlacedCharacter> cells, TextureSize size, uint8_t origin, int32_t maxPages) {
+  auto trees = CreatePackerTrees(size.width, size.height, origin);
+  int32_t nextTree = 0;
+  ProgressReporter silent;
+  const PageLayout layout{size.width, size.height, origin, maxPages};
+  const PlacementResult placed = PlaceCharactersOnPages(cells, trees, nextTree, layout, silent);
+  return placed.placedCount == kAllPlaced ? placed.pageCount : 0;
+}
+
+TEST(PagesNeeded, CountsThePagesThePlacementFills) {
+  // A 16 x 16 page takes 225 one-pixel cells.
+  for (int count : {225, 226, 450, 451}) {
+    SCOPED_TRACE("cells " + std::to_string(count));
+    const std::vector<PlacedCharacter> cells = Cells(static_cast<std::size_t>(count), 1, 1);
+    const int32_t needed = PagesNeeded(cells, SortOrder(cells), {16, 16}, kOriginTopLeft, 3);
+    EXPECT_EQ(needed, (count + 224) / 225);
+    EXPECT_EQ(needed, PagesOnHandSetSize(cells, {16, 16}, kOriginTopLeft, 3));
+  }
+  const std::vector<PlacedCharacter> tooMany = Cells(451, 1, 1);
+  EXPECT_EQ(PagesNeeded(tooMany, SortOrder(tooMany), {16, 16}, kOriginTopLeft, 2), 0);
+}
+
+TEST(FitPagedTextureSize, TheFewestPagesComeBeforeTheSmallestSize) {
+  // One page of 32 x 16, not two of 16 x 16.
+  EXPECT_EQ(FitPagedTextureSize(Cells(226, 1, 1), kOriginTopLeft, {4096, 4096}, 4), (TextureSize{32, 16}));
+  // The maximum offers 39 x 15 pixels and needs two pages; 32 x 16 needs no more, 16 x 16 does.
+  const std::vector<PlacedCharacter> cells = Cells(650, 1, 1);
+  const TextureSize maximum{40, 16};
+  EXPECT_EQ(PagesOnHandSetSize(cells, maximum, kOriginTopLeft, 4), 2);
+  EXPECT_EQ(PagesOnHandSetSize(cells, {32, 16}, kOriginTopLeft, 4), 2);
+  EXPECT_EQ(PagesOnHandSetSize(cells, {16, 16}, kOriginTopLeft, 4), 3);
+  EXPECT_EQ(FitPagedTextureSize(cells, kOriginTopLeft, maximum, 4), (TextureSize{32, 16}));
+  // One page allowed: the single-texture answer.
+  EXPECT_EQ(FitPagedTextureSize(cells, kOriginTopLeft, maximum, 1), maximum);
+  EXPECT_EQ(FitTextureSize(cells, kOriginTopLeft, maximum), maximum);
 }
 
 TEST(FitTextureSize, SixtyFiveThousandFiveHundredThirtySixCellsEveryOrigin) {
